The keyboard walk through the first day, FromAnEmptyProgramFolderToAPage, is hard to read. Its steps are spelled out as pairs of "reach the control" and "press Space" or "type the text". The two choice boxes share a loop that compares its own loop variable with a name, only to fill in another field between them. We want the test to read as the sequence of things the user does, in the order they are done. The keys sent and the existing checks must stay, and a choice list that does not open must still end the test at that point.

The keyboard test works, but its body is written one level too low. Nearly every action takes two statements: tabTo with a control name, then either press(Qt::Key_Space) or typeKeys with a text. A reader has to pair these lines up to see that one step presses Button1 and another fills Memo1. Since the test mirrors what a new user does, its body should show those actions directly.

The worst spot is step 3. A loop runs over "ComboBox1" and "ComboBox2", and inside it a std::string_view comparison asks whether this is the first pass, in order to fill Edit5 before the second box is reached. So the loop has two passes that do different things, and the condition exists only to undo the sharing. What the passes really have in common is opening a list and confirming it, and that is the part worth naming.

I add three small helpers to the fixture, next to the existing key helpers. pressSpaceOn reaches a control and presses Space, typeInto reaches a control and types a text, and takeChoice opens a choice box and sends Enter to its list. The first two are static, because they only use tabTo, press and typeKeys, which the class already calls without an object. takeChoice looks the box up in form, so it has to be a member function.

I name the first helper after the key and not after a button, because step 4 also uses Space on ListView2, where it ticks and chooses a row. A name such as "push button" would be wrong there. takeChoice can build on pressSpaceOn as well, since opening the list is again Space on the focused control.

The obvious alternative for step 3 is to keep the loop and iterate over pairs of a box and the field that follows it. That needs an empty entry for ComboBox2 and a condition to skip it, so it only moves the awkwardness. Three consecutive statements, ComboBox1, Edit5 and ComboBox2, say the same thing with no condition at all. The <string_view> include then has no remaining use in the test and can go.

Moving the visibility check into a helper needs care. ASSERT_TRUE returns from the function it stands in, and today that function is the test body, so a list that stays closed ends the test. Inside takeChoice the same macro would leave only the helper, and the test would carry on typing into whatever has the focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

That wrapper also catches a fatal failure raised by the tabTo call inside takeChoice. At present, when tabTo does not find ComboBox1, its ASSERT_EQ records the failure and the test body still presses Space on the wrong control. With the wrapper the test ends once takeChoice returns. This is slightly stricter on a run that has already failed and makes no difference to a passing one. For pressSpaceOn and typeInto I leave the calls unwrapped, because the plain tabTo calls they replace do not stop the test either.

Take ComboBox1 as an example. Today the first pass tabs to it, presses Space, requires the view to be visible, sends Return to the view, finds the comparison true, tabs to Edit5 and types "fish". The second pass does the same for ComboBox2, finds the comparison false and types nothing. With the helpers, takeChoice("ComboBox1") sends Tab, Space and Return in that order, typeInto("Edit5", ...) types "fish", and takeChoice("ComboBox2") repeats the first sequence. The key order is identical.

The footer in step 2 shows the same for the simpler helpers. Today BitBtn14 is reached and gets Space, then Memo1 is reached and receives "</body></html>", then Edit10 receives "End" and Return follows. Afterwards these are one pressSpaceOn and two typeInto calls, with the Return still a separate press, because it registers the name and is an action of its own. The remark that the footer's 新規作成 empties the text box stays beside the BitBtn14 step, since it explains why Memo1 can be typed into again straight away.

No new test is needed, because the walk itself pins the behaviour. The check that 新規作成 leaves the focus in Edit4, the list texts "End" and "0:End", the visible editor and the final message all remain in the body. If a helper sent a key too many or in the wrong order, one of these would most likely fail. The mouse-driven walk of the first day uses click and type on the controls directly, so it gains nothing from key helpers and I leave it alone.

@@ -29,7 +29,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace kelvano {
 namespace {
@@ -154,6 +153,23 @@
         }
         ASSERT_EQ(focused()->objectName(), QLatin1String(name));
     }
+    /// Tab to the control of that name, then Space.
+    static void pressSpaceOn(const char* name) {
+        tabTo(name);
+        press(Qt::Key_Space);
+    }
+    /// Tab to the control of that name, then the text key by key.
+    static void typeInto(const char* name, const QString& text) {
+        tabTo(name);
+        typeKeys(text);
+    }
+    /// Tab to the choice box of that name, Space to open its list, then Enter in the list.
+    void takeChoice(const char* name) {
+        pressSpaceOn(name);
+        QAbstractItemView* const choices = test::comboBox(form, name)->view();
+        ASSERT_TRUE(choices->isVisible());
+        QTest::keyClick(choices, Qt::Key_Return);
+    }
     static void activate(QWidget& window) {
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -166,52 +182,35 @@
 
     // 1. Folders: the automatic layout.
     showPage("TabSheet3");
-    tabTo("Button1");
-    press(Qt::Key_Space);
+    pressSpaceOn("Button1");
 
     // 2. A header and a footer: the text, the name, Enter.
     showPage("TabSheet5");
-    tabTo("Memo1");
-    typeKeys(QStringLiteral("<html><body>\n<h1>Fish</h1>"));
-    tabTo("Edit9");
-    typeKeys(QStringLiteral("Top"));
+    typeInto("Memo1", QStringLiteral("<html><body>\n<h1>Fish</h1>"));
+    typeInto("Edit9", QStringLiteral("Top"));
     press(Qt::Key_Return);
-    tabTo("BitBtn14");
-    press(Qt::Key_Space); // the footer's 新規作成 empties the text box
-    tabTo("Memo1");
-    typeKeys(QStringLiteral("</body></html>"));
-    tabTo("Edit10");
-    typeKeys(QStringLiteral("End"));
+    pressSpaceOn("BitBtn14"); // the footer's 新規作成 empties the text box
+    typeInto("Memo1", QStringLiteral("</body></html>"));
+    typeInto("Edit10", QStringLiteral("End"));
     press(Qt::Key_Return);
     EXPECT_EQ(test::columnTexts(test::listView(form, "ListView4"), 1), QStringList{QStringLiteral("End")});
 
     // 3. A table: 新規作成 puts the focus in its name; the choice boxes open with Space.
     showPage("TabSheet4");
-    tabTo("BitBtn3");
-    press(Qt::Key_Space);
+    pressSpaceOn("BitBtn3");
     ASSERT_EQ(focused()->objectName(), QStringLiteral("Edit4"));
     typeKeys(QStringLiteral("Fish"));
-    for (const char* choice : {"ComboBox1", "ComboBox2"}) {
-        tabTo(choice);
-        press(Qt::Key_Space);
-        QAbstractItemView* const choices = test::comboBox(form, choice)->view();
-        ASSERT_TRUE(choices->isVisible());
-        QTest::keyClick(choices, Qt::Key_Return);
-        if (std::string_view(choice) == "ComboBox1") {
-            tabTo("Edit5");
-            typeKeys(QStringLiteral("fish"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeChoice("ComboBox1"));
+    typeInto("Edit5", QStringLiteral("fish"));
+    ASSERT_NO_FATAL_FAILURE(takeChoice("ComboBox2"));
     tabTo("Edit4");
     press(Qt::Key_Return);
     EXPECT_EQ(test::columnTexts(test::listView(form, "ListView1"), 4), QStringList{QStringLiteral("0:End")});
 
     // 4. Its cells: the row ticked and chosen with Space, the editor opened, two cells typed, Alt+C.
     showPage("TabSheet2");
-    tabTo("ListView2");
-    press(Qt::Key_Space);
-    tabTo("BitBtn8");
-    press(Qt::Key_Space);
+    pressSpaceOn("ListView2");
+    pressSpaceOn("BitBtn8");
     ASSERT_TRUE(editor.isVisible());
     activate(editor);
     typeKeys(QStringLiteral("Tuna\nBonito"));
@@ -221,8 +220,7 @@
     activate(form);
 
     // 5. The page.
-    tabTo("BitBtn9");
-    press(Qt::Key_Space);
+    pressSpaceOn("BitBtn9");
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("作成終了しました")});
     const QByteArray page = program.read(QStringLiteral("HTML/fish.html"));
     EXPECT_TRUE(page.startsWith("<html><body>\r\n<h1>Fish</h1>\r\n")) << page.toStdString();
